Numbers with repeated thousands separators, such as "1,234,567" or "1.234.567", are taken as evidence for the wrong decimal mark, and automatic reading rejects them. Treat complete groups of three as thousands in both cases, so that imports with large values read correctly.

DecimalStyleOf goes wrong when a cell holds one kind of separator several times. For "1.234.567" three digits follow the last dot, but t.find(t[sep]) == sep is false because an earlier dot exists. The kAuto answer is therefore skipped and the final return gives kDot. "1,234,567" gives kComma in the same way. Both answers are backwards: a number has one decimal mark at most, so a repeated mark must be the grouping one. The import code asks this function about a column's cells, so one large value can probably push a whole column towards the wrong style.

The kAuto branch of normalizeNumber has a related gap. It turns every comma into a point when no dot is present, so "1,234,567" becomes "1.234.567". "1.234.567" itself passes through unchanged. ParseFloatText accepts only one optional point, so neither text is a number. With the new lines both become "1234567", while DecimalStyleOf gives kDot for the comma form and kComma for the dot form.

I use groupedDigits in both places instead of merely counting separators. Counting alone would turn "1,2,3" into 123 in automatic reading, and a malformed cell should stay an error there. It would also make a dotted date such as "01.02.2024" evidence for decimal commas, whereas an incomplete grouping now keeps the answer it has today. DecimalStyleOf still has the sign in its text, so it must skip a leading "-" or "+" before the grouping check; normalizeNumber has already set the sign aside by then.

A single separator stays ambiguous: "1.200" still gives kAuto, and "3,5" still reads as a decimal comma, because the new checks require the mark to occur more than once. "1,234,567.5" also keeps its path in automatic reading, since the dot prevents a match on comma groups and the commas are then erased as before. Tests should pin both styles for the two seven-digit examples, a signed one such as "-1.234.567", the value 1234567 from automatic reading of each form, and the continued failure of "1,2,3". The comment saying that nothing is verified in the automatic style also has to be narrowed, because repeated separators are now checked.

@@ -608,14 +608,22 @@
     t.erase(0, 1);
   }
   if (style == DecimalStyle::kAuto) {
+    // A mark that stands more than once, in complete groups of three, only groups digits:
+    // "1,234,567" and "1.234.567" are the same number.
+    for (char sep : {',', '.'}) {
+      if (t.find(sep) != t.rfind(sep) && groupedDigits(t, sep)) {
+        std::erase(t, sep);
+        return sign + t;
+      }
+    }
     // "3,5" is a decimal comma; in "1,234.5" the comma only groups digits.
     if (t.find('.') == std::string::npos) {
       std::ranges::replace(t, ',', '.');
     } else {
       std::erase(t, ',');
     }
-    // Nothing is verified in this style; what is left, such as "1-2", goes on to ParseFloatText in
-    // ReadNumberCell.
+    // Nothing else is verified in this style; what is left, such as "1-2", goes on to
+    // ParseFloatText in ReadNumberCell.
     return sign + t;
   }
   const char decimal = style == DecimalStyle::kComma ? ',' : '.';
@@ -651,6 +659,11 @@
   // A separator with nothing before it, as in ",125", can't group thousands, so it still counts as
   // a decimal mark.
   if (after == 3 && t.find(t[sep]) == sep && sep > 0) return DecimalStyle::kAuto;
+  // A repeated mark that groups thousands leaves the other one as the decimal mark: "1.234.567" is
+  // kComma, "1,234,567" is kDot.
+  const std::string_view digits = std::string_view(t).substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
+  if (t.find(t[sep]) != sep && groupedDigits(digits, t[sep]))
+    return comma != std::string::npos ? DecimalStyle::kDot : DecimalStyle::kComma;
   return comma != std::string::npos ? DecimalStyle::kComma : DecimalStyle::kDot;
 }
 
